While the left button is held, mouse motion piles up whenever the engine draws no frames: the window is minimised, or the device is lost. The first frame afterwards then applies it all at once, and the view jumps. A frame without keyboard state has a similar fault: it leaves the motion for a later frame and skips the player's step and the camera.

Motion made while nothing is drawn should not turn anything, though it should still count as drag distance. Without keyboard state, a frame should carry on as if no key were held. Resizing during normal drawing must not lose drag motion.

The drag works by measuring how far the cursor has moved from `rememberedCursor`, then putting it back there. `ProcessInput` is the only place in these lines that does both. The difference it reads is therefore the motion since `ProcessInput` last got that far, which is not necessarily the motion of one frame. As long as every frame reaches that code the two are equal, and the drag feels right.

They stop being equal when frames are skipped. `OnSize` sets `active` to false for a minimised window, and `RenderFrame` draws nothing while the engine is inactive. It also returns early while the device is lost. The window can still hold the capture in both cases, and the window layer goes on summing relative motion into the cursor. The distance from `rememberedCursor` grows with nobody reading it.

Take a drag during which the window is minimised and the mouse moves 300 pixels to the right before the window comes back. Under the present lines, the first `ProcessInput` afterwards computes `movedX` as 300 and multiplies it by `kMouseSensitivity`, a third of a degree per pixel. `TurnFromMouse` then receives about 100 degrees in one call. The user sees the view snap round for a movement made while there was no picture to steer by.

The third way to miss the cursor is inside `ProcessInput` itself. When `GetKeyboardState` fails, the function returns before it looks at the capture. If that happens for ten frames with 30 pixels of motion in each, the eleventh frame finds those 300 pixels plus its own. The return also skips every step after it, although the comment above the function promises that every camera goes on being applied.

For the keyboard case, the right answer is to treat the keys as all up and continue. The window layer already reports every key up when the keyboard belongs to a text box, so this is a state the rest of the frame has to cope with anyway. `ReadKeys` clears the table on failure instead of trusting whatever the failed call left in it. Each of the ten frames then turns by its own 10 degrees, nothing accumulates, and the player coasts as it does when no key is held.

For skipped frames the motion has to be discarded, and the question is where. `RestoreDeviceState` is a good place because it runs after every device reset. That covers recovery from a lost device, and it also covers the return from minimised, since `OnSize` calls it after `ResetDevice`. One place therefore handles both interruptions. In the 300-pixel example the cursor is back at `rememberedCursor` before the next `ProcessInput`, which then reads a difference of zero and turns nothing.

I considered capping the motion a single frame may apply. That needs an arbitrary limit, would blunt a genuinely fast flick, and would still turn the view by the capped amount after a pause. Ending the capture on minimise is another option, but it would change how the button release is handled and would do nothing for a lost device. Discarding the stale motion changes only the interrupted case.

The discarded pixels still matter in one respect. `pressTravel_` records how far the mouse has moved since the press, and the release probably uses it to tell a click from a drag. At present the delayed motion is added to it by the first frame after the interruption. If I dropped the motion without counting it, a long drag across a minimise could end up selecting a fish. So `RestoreDeviceState` adds the travel to `pressTravel_`, and only the turn is lost.

Putting the discard in `RestoreDeviceState` has a side effect I have to deal with. `OnSize` calls it for an ordinary resize too, when frames are running and the pending motion is simply what has arrived since the last one. Dropping that would make a drag stutter if the view is resized during it. With 12 pixels pending, the present code turns by 4 degrees on the next frame, and that must stay so.

`OnSize` can tell the cases apart before it changes anything. Frames were running if `active` was already true and `deviceLost` is false, because `deviceLost` says that the last present failed. In that case it takes the pending motion before the reset and puts it back after `RestoreDeviceState`, which finds nothing to discard in between. The 12 pixels are then waiting for the next `ProcessInput`, and `pressTravel_` counts them once, there. If the engine was inactive or the device lost, `OnSize` leaves the cursor alone and the motion is discarded.

Three places now need the same read-and-return step, so it becomes one file-local function, `TakeCapturedMotion`. It checks the capture itself and returns zero motion when the window does not hold it, which matters because `RestoreDeviceState` also runs when nobody is dragging. `PutBackMotion` does nothing for zero motion for the same reason: without a drag, `rememberedCursor` is only the position of some earlier press, and the cursor must not be sent there.

Hiding the cursor stays in `ProcessInput`. A device restore has no reason to change the cursor's visibility, and the next frame hides it anyway if the capture still holds. The arithmetic for a normal frame is unchanged as well: the difference is kept in whole pixels and converted to `float` before the same multiplication, so the same motion gives the same `dx`, `dy` and travel.

The discard goes directly after the base call and before the `camera` check, since stale motion has nothing to do with whether a camera exists. One path stays as it is: `OnSize` without a device returns before the reset and leaves the cursor untouched. `RenderFrame` draws nothing without a device, so there is no frame there for the view to jump in.

Tests can drive all this through the window layer's virtual cursor. One should hold the capture, minimise, move 300 pixels, restore and check that the next frame leaves the player's yaw alone. A second should do the same across a lost device. A third should resize an active engine with 12 pixels pending and expect the usual 4 degrees, and a fourth should check that releasing the button after the minimised drag selects no fish. The keyboard failure is harder to provoke, and whether the window layer lets a test do so still has to be checked.

@@ -11,9 +11,9 @@
 
 namespace {
 
-bool Held(const std::uint8_t* keys, std::uint8_t virtualKey) { return (keys[virtualKey] & 0xF0) != 0; }
-
-DWORD DirectionFlags(const std::uint8_t* keys) {
+bool Held(const KeyStateTable& keys, std::uint8_t virtualKey) { return (keys[virtualKey] & 0xF0) != 0; }
+
+DWORD DirectionFlags(const KeyStateTable& keys) {
     DWORD flags = 0;
     flags |= Held(keys, VK_UP) ? kMoveForward : 0;
     flags |= Held(keys, VK_DOWN) ? kMoveBackward : 0;
@@ -24,27 +24,66 @@
     return flags;
 }
 
+// The keys held now. Without a keyboard state every key counts as up, so
+// that the frame still handles the mouse, the player and the camera.
+KeyStateTable ReadKeys() {
+    KeyStateTable keys{};
+    if (!GetKeyboardState(keys.data())) {
+        keys.fill(0);
+    }
+    return keys;
+}
+
+// How far a drag has moved the cursor, in pixels.
+struct MouseMotion {
+    int x = 0;
+    int y = 0;
+
+    float Travel() const {
+        return std::abs(static_cast<float>(x)) + std::abs(static_cast<float>(y));
+    }
+};
+
+bool HoldsCapture(HWND window) { return window != nullptr && GetCapture() == window; }
+
+// The cursor's motion away from rest since it was last taken; the cursor
+// goes back to rest, so no motion is taken twice. None, and the cursor stays,
+// while window does not hold the capture.
+MouseMotion TakeCapturedMotion(HWND window, const POINT& rest) {
+    MouseMotion motion;
+    if (!HoldsCapture(window)) {
+        return motion;
+    }
+    POINT cursor;
+    GetCursorPos(&cursor);
+    motion.x = static_cast<int>(cursor.x - rest.x);
+    motion.y = static_cast<int>(cursor.y - rest.y);
+    SetCursorPos(rest.x, rest.y);
+    return motion;
+}
+
+// Leaves motion taken earlier for the next frame to take. Without motion the
+// cursor is not touched: rest may then belong to a drag long over.
+void PutBackMotion(const POINT& rest, const MouseMotion& motion) {
+    if (motion.x != 0 || motion.y != 0) {
+        SetCursorPos(rest.x + motion.x, rest.y + motion.y);
+    }
+}
+
 }  // namespace
 
 // Paused, the player neither turns nor moves; a drag still orbits the
 // overview and school cameras, and every camera goes on being applied.
 void CFlockingArenaRenderEngine::ProcessInput() {
     BeginFrameTime();
-    std::uint8_t keys[256];
-    if (!GetKeyboardState(keys)) {
-        return;
-    }
+    const KeyStateTable keys = ReadKeys();
     float dx = 0.0f, dy = 0.0f;
-    if (window != nullptr && GetCapture() == window) {
+    if (HoldsCapture(window)) {
         ShowCursor(false);
-        POINT cursor;
-        GetCursorPos(&cursor);
-        const auto movedX = static_cast<float>(cursor.x - rememberedCursor.x);
-        const auto movedY = static_cast<float>(cursor.y - rememberedCursor.y);
-        pressTravel_ += std::abs(movedX) + std::abs(movedY);
-        dx = movedX * kMouseSensitivity;
-        dy = movedY * kMouseSensitivity;
-        SetCursorPos(rememberedCursor.x, rememberedCursor.y);
+        const MouseMotion motion = TakeCapturedMotion(window, rememberedCursor);
+        pressTravel_ += motion.Travel();
+        dx = static_cast<float>(motion.x) * kMouseSensitivity;
+        dy = static_cast<float>(motion.y) * kMouseSensitivity;
     }
     if (dx != 0.0f || dy != 0.0f) {
         TurnFromMouse(dx, dy, Held(keys, VK_RBUTTON));
@@ -126,8 +165,13 @@
 
 // The camera's part runs even when the base found the device unfit, as long
 // as there is a device to hand the matrices to.
+// A drag may have gone on while no frame was drawn (window minimised, device
+// lost). Its motion would turn the view in one jump, so it is dropped here
+// and only counts as travel of the press, which keeps the drag from ending
+// as a click.
 void CFlockingArenaRenderEngine::RestoreDeviceState() {
     CRenderEngine::RestoreDeviceState();
+    pressTravel_ += TakeCapturedMotion(window, rememberedCursor).Travel();
     if (camera == nullptr) {
         return;
     }
@@ -156,6 +200,8 @@
         active = false;
         return;
     }
+    // Whether frames were being drawn up to this message.
+    const bool framesRunning = active && !deviceLost;
     active = true;
     viewport.width = width;
     viewport.height = height;
@@ -165,8 +211,15 @@
     if (camera != nullptr) {
         ApplyCameraViewport();
     }
+    // RestoreDeviceState drops a drag's pending motion. Between two drawn
+    // frames that motion is current, so it is kept for the next one.
+    MouseMotion pending;
+    if (framesRunning) {
+        pending = TakeCapturedMotion(window, rememberedCursor);
+    }
     ResetDevice(nullptr);
     RestoreDeviceState();
+    PutBackMotion(rememberedCursor, pending);
 }
 
 }  // namespace RenderLib
